The channel tests take a handler back by setting an empty one, but they do not check what happens when a second handler is set on a channel that already has one. Cover this for both call directions, since a stale handler would otherwise go unnoticed.

The messenger's header makes two promises for each setter: a new handler replaces the channel's current one, and an empty handler removes it. The present lines exercise the removal: `updates.setMethodCallHandler({})` is followed by a call to `check` that must throw `MissingPluginException`, and `setAppMethodCallHandler({})` is followed by the same expectation for `updateError`. Neither place sets a second non-empty handler first, so the replacement half of the promise is not checked there.

This gap matters because the messenger keeps its handlers in a `std::map` keyed by channel name. If registration used `emplace`, the map would silently keep the first handler, and both removal checks would still pass as long as the empty case erased the entry. I put the new checks directly before the removals. The channel already has a handler at that point, and the existing `MissingPluginException` checks then also show that removing the second handler does not bring the first one back. A separate test would have to repeat that setup.

For the native direction, today's lines go straight from the registered handler to the empty one. With the new lines, `check` must first answer `second`, and after the removal it throws as before. For the application's direction, `updateError` must answer `second app`. The answer alone would not reveal a messenger that runs both handlers and returns the later result, so I clear `received` beforehand and expect it to stay empty, because the first application handler writes to it.

Replacing the application's handler must also leave the native handler on the same channel alone. The lines above already show this for the first registration, where `host` answers `native`, and I repeat that call after the replacement. The new handlers ignore their arguments and return plain strings, which are permitted channel values, so a failure points at registration and not at value checking. Only the tests need to change, because the header already documents this behaviour.

@@ -48,6 +48,10 @@
                   QStringLiteral(
                       "MissingPluginException(No implementation found for method register on channel verdane/push)"));
     }
+    // A second registration replaces the first, and taking it back does not bring the first one
+    // back.
+    updates.setMethodCallHandler([](QString, QVariant) -> QCoro::Task<QVariant> { co_return QStringLiteral("second"); });
+    EXPECT_EQ(await(updates.invokeMethod(QStringLiteral("check"))).toString(), QStringLiteral("second"));
     updates.setMethodCallHandler({});
     EXPECT_THROW(await(updates.invokeMethod(QStringLiteral("check"))), MissingPluginException);
 }
@@ -79,6 +83,17 @@
     EXPECT_EQ(received.value(QStringLiteral("code")), QStringLiteral("UPDATE_MACOS_FAILED"));
     // Setting the application's handler has not replaced the native one on the same channel; the
     // two directions are kept apart.
+    EXPECT_EQ(await(updates.invokeMethod(QStringLiteral("host"))).toString(), QStringLiteral("native"));
+
+    // The application's handler is replaced in the same way. The first one writes to `received`, so
+    // the map staying empty shows that it no longer runs.
+    received.clear();
+    updates.setAppMethodCallHandler(
+        [](QString, QVariant) -> QCoro::Task<QVariant> { co_return QStringLiteral("second app"); });
+    auto second = messenger->invokeApp(QStringLiteral("verdane/updates"), QStringLiteral("updateError"), args);
+    EXPECT_EQ(await(std::move(second)).toString(), QStringLiteral("second app"));
+    EXPECT_TRUE(received.isEmpty()) << "the replaced handler still ran";
+    // The native handler of the channel is untouched by the replacement.
     EXPECT_EQ(await(updates.invokeMethod(QStringLiteral("host"))).toString(), QStringLiteral("native"));
 
     updates.setAppMethodCallHandler({});
